The logbook media tests mostly follow photographs that exist and can be read, and uploads that are set up. They should also pin down the unhappy cases promised by the headers: a source file that is missing, a photograph that is cut short or no JPEG at all, an upload with no sftp service, an upload of a missing file, and a runner that fails without any message. The tests should also check whether a copy is reported as newly written or reused. Callers act on these results, so a wrong path or a false success would mislead the user.

`CopyIntoMediaFolder` has a fourth parameter, `made`, which tells whether a new file was written. The two calls that matter most for it, the first copy of the photograph and the repeated copy that is reused, both leave it out. The test compares the returned path, and the path is the same in both cases. An implementation that reported the reuse as a fresh copy would therefore pass. A caller that relies on `made`, probably to undo a copy it no longer wants, could then treat a file that was there before as its own.

The present assertions give `media + "IMG_0001.JPG"` for the first call and the same string for the second, so nothing separates them. With `made` passed in, the first call must leave it true. For the second call I reset it to false beforehand, and it must still be false afterwards. This catches a reuse reported as a new file. It does not catch a function that leaves the flag alone on reuse, and I accept that, because the header says what the flag tells but does not spell out when it is assigned.

The next gap is failure. The header says `CopyIntoMediaFolder` returns an empty string when the copy failed, and `EnsureSmallCopy` returns an empty string when the small copy cannot be made. I want one test that holds these promises together, placed after the copy test, since both use the same dated folder. It begins with a lookup in that folder before the folder exists, which must find nothing. It then copies a source that does not exist and expects an empty path, a false `made` and no `gone.JPG` in the folder afterwards.

For the small copy I use three kinds of bad photograph, because they can fail at different points. `gone.JPG` does not exist, `torn.JPG` holds the text "no jpeg", and `cut.JPG` is a real 256 by 192 JPEG reduced to the first half of its bytes. The last one is the most interesting, since a lenient decoder can fill the missing rows and report success. The comment on `LoadJpegBitmap` says a truncated file is an error, so the expected result is an empty string for all three. I also ask `SmallCopyOf` after each attempt, so that a half-finished small file left on disk would be noticed.

The same bad photograph is useful for one more case. The header says that the small copy is found in any case, and made only when missing. If I put `tornS.JPG` beside `torn.JPG`, then `EnsureSmallCopy` must return `media + "tornS.JPG"`. The photograph itself cannot be decoded, so that answer can only come from finding the existing file. With a good photograph, the test would have to look more closely to tell finding from making.

I do not want to fix the wording of a failed copy here. `CopyFileChecked` can show a message or stay quiet, depending on its `tellFailure` argument, and I would have to check which one the media copy chooses. The new test therefore uses `AllowAnyMessage(true)` and checks only the returned values and the files. Expecting an exact box would tie the test to something the header of the media functions does not promise.

For uploads, the existing runner test sets `available` to true near its start. The header also says that `UploadMediaFile` returns true when no upload is set up, and `WriteSftpScript` says the missing service is told once per run. A separate short test suits this better than extending the runner test, because the fixture resets the notice and no runner is needed. Two uploads in a row must both return true, show at most one box, start no program and write no `upload.txt`. I use an upper bound for the boxes because the header of `UploadMediaFile` itself does not mention the notice.

The remaining two upload cases belong at the end of the runner test, where the settings for a working upload are already complete. If I tried a missing file with half-empty settings, a false result could come from the settings instead of the file. The first case is a runner, `silent.sh`, that exits with 1 and writes nothing to its error output. The box must still contain "sftp upload of " with the file and " failed", although there is no last message line to append.

Just before that point, `rmscript` is "no" and the test confirms that `upload.txt` still exists. I set `rmscript` back to "yes" for the silent runner, so the same case also shows that a script left over from the earlier upload does not get in the way and is removed after a failure. I keep the short sleep in the new script, so that the upload really has to wait for the end of the child process.

The second case uploads `gone.JPG`, which does not exist. `WriteSftpScript` returns false for a missing file, so `UploadMediaFile` must return false and the runner must not start. `FakeSystem` records each start in `starts`, and comparing its size before and after is more direct than looking for traces of the runner. The order matters: this case comes after the silent runner has had its script removed, so no old script is lying around that could be started by mistake. Afterwards `MediaOperationRunning` must be false, because a failed upload that stayed marked as running would keep the windows from closing.

@@ -75,7 +75,9 @@
   MakeJpeg(outside, 2048, 1536);
   const std::string media = MediaFolder(Day(2013, 8, 5));
 
-  const std::string copy = CopyIntoMediaFolder(outside, media, ".JPG");
+  bool made = false;
+  const std::string copy = CopyIntoMediaFolder(outside, media, ".JPG", &made);
+  EXPECT_TRUE(made);
   ASSERT_EQ(copy, media + "IMG_0001.JPG");
   EXPECT_EQ(ReadFile(copy), ReadFile(outside));
   const std::string small = EnsureSmallCopy(copy);
@@ -92,7 +94,9 @@
   EXPECT_EQ(LargeFileOf(media + "lonelys.JPG"), "");
 
   // The same photograph again is reused; another one of that name gets "-1", then "-2".
-  EXPECT_EQ(CopyIntoMediaFolder(outside, media, ".JPG"), copy);
+  made = false;
+  EXPECT_EQ(CopyIntoMediaFolder(outside, media, ".JPG", &made), copy);
+  EXPECT_FALSE(made);  // nothing new was written
   MakeJpeg(outside, 300, 400, 200);
   const std::string second = CopyIntoMediaFolder(outside, media, ".JPG");
   EXPECT_EQ(second, media + "IMG_0001-1.JPG");
@@ -110,6 +114,32 @@
   WriteFile(dir.file("camera/cam.JPG"), "other bytes");
   EXPECT_EQ(CopyIntoMediaFolder(dir.file("camera/cam.JPG"), media, ".JPG"), media + "cam-1.JPG");
   EXPECT_EQ(prompts.Records().size(), 0u);
+}
+
+// A missing or damaged photograph gives no path and leaves no file behind.
+TEST_F(LogbookMedia, MissingAndDamagedPhotographs) {
+  ScriptedPrompt prompts;
+  prompts.AllowAnyMessage(true);  // a failure may be told
+  const std::string media = MediaFolder(Day(2013, 8, 5));
+  EXPECT_EQ(FindMediaFile(media, "gone.JPG"), "");  // no such folder yet
+
+  bool made = false;
+  EXPECT_EQ(CopyIntoMediaFolder(dir.file("gone.JPG"), media, ".JPG", &made), "");
+  EXPECT_FALSE(made);
+  EXPECT_EQ(FindMediaFile(media, "gone.JPG"), "");
+
+  MakeJpeg(media + "cut.JPG", 256, 192);
+  const std::string whole = ReadFile(media + "cut.JPG");
+  WriteFile(media + "cut.JPG", whole.substr(0, whole.size() / 2));
+  WriteFile(media + "torn.JPG", "no jpeg");
+  for (const char* name : {"gone.JPG", "cut.JPG", "torn.JPG"}) {
+    EXPECT_EQ(EnsureSmallCopy(media + name), "") << name;
+    EXPECT_EQ(SmallCopyOf(media + name), "") << name;
+  }
+
+  // A small copy that is there is found in any case, not made again.
+  WriteFile(media + "tornS.JPG", "small");
+  EXPECT_EQ(EnsureSmallCopy(media + "torn.JPG"), media + "tornS.JPG");
 }
 
 // A copy's name meets no other photograph's large file or small copy, and
@@ -146,6 +176,21 @@
   EXPECT_TRUE(NeedsMediaCopy(dir.file("camera/Seal.jpg"), media));
 }
 
+// Without an sftp service an upload counts as done; that is told once at most.
+TEST_F(LogbookMedia, UploadWithoutService) {
+  const std::string media = dir.file("photo.JPG");
+  WriteFile(media, "jpeg");
+  SftpSettings.scriptfile = "upload.txt";
+  FakeSystem system;
+  ScriptedPrompt prompts;
+  prompts.AllowAnyMessage(true);
+  EXPECT_TRUE(UploadMediaFile(media, "2013/08"));
+  EXPECT_TRUE(UploadMediaFile(media, "2013/08"));
+  EXPECT_LE(prompts.Records().size(), 1u);
+  EXPECT_TRUE(system.starts.empty());
+  EXPECT_FALSE(tf::FileExists(dir.file("upload.txt")));
+}
+
 TEST_F(LogbookMedia, UploadWaitsForTheRunner) {
   const std::string media = dir.file("photo.JPG");
   WriteFile(media, "jpeg");
@@ -193,6 +238,28 @@
   }
   EXPECT_TRUE(tf::FileExists(dir.file("upload.txt")));
   ::unsetenv("CODE");
+
+  // A runner that fails without a message: the box still names the file.
+  WriteFile(dir.file("silent.sh"), "#!/bin/sh\nsleep 0.2\nexit 1\n");
+  ::chmod(dir.file("silent.sh").c_str(), 0700);
+  SftpSettings.progname = "silent.sh";
+  SftpSettings.rmscript = "yes";
+  {
+    ScriptedPrompt prompts;
+    prompts.Expect(prompt::Answer::Ok, "sftp upload of " + media + " failed");
+    EXPECT_FALSE(UploadMediaFile(media, "2013/08"));
+  }
+  EXPECT_FALSE(tf::FileExists(dir.file("upload.txt")));
+
+  // A missing file starts no runner.
+  const size_t started = system.starts.size();
+  {
+    ScriptedPrompt prompts;
+    prompts.AllowAnyMessage(true);
+    EXPECT_FALSE(UploadMediaFile(dir.file("gone.JPG"), "2013/08"));
+  }
+  EXPECT_EQ(system.starts.size(), started);
+  EXPECT_FALSE(MediaOperationRunning());
 }
 
 }  // namespace
